After the boss key hides the hall, the tray icon brings back only half of it. Double-clicking the icon or choosing show in its menu displays the main window, but the game dialogs stay hidden and the next boss key press shows windows instead of hiding them. Both tray actions should undo the boss key completely. Bringing the hall up by key or tray should also keep a maximized hall maximized, and the game that was in front should return to the front. A tray double-click should raise a minimized hall too. Choosing exit while games are hidden should reveal them first, because open games block leaving.

The boss key is a toggle driven by m_bHallVisible. While the flag is true, OnHotKey hides the hall and the dialogs collected in games, then clears the flag. While it is false, OnHotKey shows them again and sets the flag. This works as long as the key is the only way to hide and show the hall.

The tray icon is a second way to show it, and it ignores the flag. A double-click calls ShowWindow(SW_SHOW) and nothing else, while OnMenuShow calls ShowWindow(SW_RESTORE) and SetForegroundWindow. Neither of them looks at the game dialogs or at m_bHallVisible, so after a boss key press they undo only part of what the key did.

Take a hall with two open game dialogs, A and B. Alt+G hides all three windows and sets m_bHallVisible to false. A double-click on the tray icon now shows the hall, but A and B stay hidden and the flag stays false. The next Alt+G therefore takes the else branch and makes A and B appear, at the very moment when the player wants everything gone. Only one more press hides the windows.

The tray actions need exactly what the else branch of OnHotKey already does, so I want them to go through it. OnMenuShow will check m_bHallVisible first, and when it is false it will call OnHotKey(HOTKEY_BOSS, 0) and return. The double-click will call OnMenuShow, so that both tray actions share one path. In the example, the double-click then shows the hall, A and B and sets the flag to true, and the next Alt+G hides all three.

A dedicated member function for bringing the hall back would read a little better than calling a message handler. That would mean declaring it in the class header, and this change does not need to reach that far. The handler ignores its second parameter and tests the first against HOTKEY_BOSS, so calling it directly is safe, and a short comment explains the call. Copying the collection of the game dialogs into OnMenuShow would be worse, because two copies could drift apart.

The second weakness is the show command. SW_RESTORE has a double meaning in Win32: it brings back a minimized window, but it also takes a maximized window to its normal size. OnHotKey and OnMenuShow both use it unconditionally. If the hall is maximized when Alt+G hides it, the next Alt+G brings it back at the smaller normal size. Choosing show in the tray menu shrinks a maximized hall in the same way, even when the boss key was not involved.

SW_SHOW alone is not the answer either, because it displays a window in its current state. That is the problem with today's double-click: a minimized hall stays minimized. I will add a small file-local helper, ShowHall, that passes SW_RESTORE when IsIconic() is true and SW_SHOW otherwise, and then calls SetForegroundWindow. A maximized hall then stays maximized, and a minimized one still comes up. The double-click now also takes the foreground, which is what a player who clicks the icon expects.

The third point is the order of the game dialogs. The else branch calls SetForegroundWindow on each dialog in turn, so the last entry of games always ends up in front. If A was in front and games holds A and then B, the player gets B on top after two presses. The comment there says "as they were", which is not true in this case.

To correct that, the hiding branch has to remember which dialog was in front. I will compare CWnd::GetForegroundWindow() with the dialogs before anything is hidden, since hiding the hall can change the foreground window. The handle goes into a file-local variable, g_hFrontGame. When the dialogs come back, they are all shown as today, and afterwards the one with the remembered handle gets one more SetForegroundWindow. With A in front at the start, the order is A, B and then A again, so A ends on top.

A file-local variable would be questionable if several halls could exist at once, but the host creates a single CDlgMain. I store the handle and not the CWnd pointer because a dialog may close while it is hidden. The handle is only compared with the dialogs collected at that moment and is never dereferenced. The window layer does not reuse handles while the process runs, so a leftover value cannot match a later dialog.

When no game dialog is in front at the time of the key press, for instance because the hall itself or another program is active, the helper returns null. No entry of games has a null handle, since the collection tests GetSafeHwnd() first, so the order stays as it is today. The games still go over the hall even if the hall was in front, because that is the existing behaviour and I see no reason to change it here.

Exit from the tray menu needs one more step. Exit is documented to refuse while a game dialog is open and to tell the player so. When the boss key has hidden the games, that message would concern a dialog that is not on the screen. OnMenuExit will therefore call OnMenuShow first when m_bHallVisible is false and IsGameDialogOpen() is true. Without an open game, the hall stays hidden and the exit goes on as before. The messenger handling after Exit stays as it is.

A test should press the boss key with a game dialog open, send WM_LBUTTONDBLCLK to OnTrayMsg, and check that the hall and the game are visible and that IsHallVisible() is true. One more key press must then hide both. The same sequence should run through OnMenuShow. With two games, activating the first one before hiding should leave it in the foreground after the return, provided that the test platform tracks the foreground window.

Further cases should cover a maximized hall, which must still report IsZoomed() after hiding and returning, and a minimized hall, which must not report IsIconic() after a double-click. The second case relies on IsIconic() reading the window state correctly, and for a minimized hall hidden by the key it must do so while the window is hidden. Win32 keeps that state, and the window layer here probably does too, but this still has to be checked.

@@ -13,6 +13,18 @@
 #include "win32/HotKey.h"
 #include "win32/Tray.h"
 #include "win32/WinUser.h"
+
+namespace {
+
+// Shows the hall window and brings it to the front. Only a minimized window is
+// restored: SW_RESTORE would take a maximized one back to its normal size.
+void ShowHall(CDlgMain &hall)
+{
+    hall.ShowWindow(hall.IsIconic() ? SW_RESTORE : SW_SHOW);
+    hall.SetForegroundWindow();
+}
+
+}  // namespace
 
 // ---- tray ---------------------------------------------------------------------------
 
@@ -46,7 +58,7 @@
 LRESULT CDlgMain::OnTrayMsg(WPARAM, LPARAM mouseMessage)
 {
     switch (static_cast<UINT>(mouseMessage)) {
-    case WM_LBUTTONDBLCLK: ShowWindow(SW_SHOW); break;
+    case WM_LBUTTONDBLCLK: OnMenuShow(); break;
     case WM_RBUTTONDOWN:
         if (CMenu *tray = m_menuMain.GetSubMenu(0)) {
             POINT cursor{0, 0};
@@ -61,12 +73,21 @@
 
 void CDlgMain::OnMenuShow()
 {
-    ShowWindow(SW_RESTORE);
-    SetForegroundWindow();
+    // Hidden by the boss key: the same way back as a second press, so that the
+    // game dialogs come too and the next press hides everything again.
+    if (!m_bHallVisible) {
+        OnHotKey(HOTKEY_BOSS, 0);
+        return;
+    }
+    ShowHall(*this);
 }
 
 void CDlgMain::OnMenuExit()
 {
+    // An open game dialog keeps the hall from leaving, and the player is told
+    // so: the dialog must not stay hidden by the boss key then.
+    if (!m_bHallVisible && IsGameDialogOpen())
+        OnMenuShow();
     Exit(nullptr);
     if (IsMessengerPresent())
         CloseMessenger();
@@ -95,6 +116,42 @@
     ::UnregisterHotKey(m_hWnd, HOTKEY_BOSS);
     m_bBossKeyRegistered = false;
 }
+
+namespace {
+
+// The game dialog that was in front when the boss key hid the hall; null when
+// it was some other window. Only compared, as the dialog may close meanwhile.
+HWND g_hFrontGame = nullptr;
+
+// The handle of the game dialog in front, null when none of them is.
+HWND FindFrontGame(const std::vector<CWnd *> &games)
+{
+    const CWnd *front = CWnd::GetForegroundWindow();
+    if (!front)
+        return nullptr;
+    for (const CWnd *game : games) {
+        if (game->GetSafeHwnd() == front->GetSafeHwnd())
+            return game->GetSafeHwnd();
+    }
+    return nullptr;
+}
+
+// Shows the game dialogs, the one that was in front when they went on top.
+void ShowGames(const std::vector<CWnd *> &games)
+{
+    CWnd *front = nullptr;
+    for (CWnd *game : games) {
+        game->ShowWindow(SW_SHOW);
+        game->SetForegroundWindow();
+        if (game->GetSafeHwnd() == g_hFrontGame)
+            front = game;
+    }
+    if (front)
+        front->SetForegroundWindow();
+    g_hFrontGame = nullptr;
+}
+
+}  // namespace
 
 LRESULT CDlgMain::OnHotKey(WPARAM id, LPARAM)
 {
@@ -108,18 +165,16 @@
             games.push_back(creator->m_pDlgGame);
     }
     if (m_bHallVisible) {
+        // Before anything is hidden: hiding can change the window in front.
+        g_hFrontGame = FindFrontGame(games);
         ShowWindow(SW_HIDE);
         for (CWnd *game : games)
             game->ShowWindow(SW_HIDE);
         m_bHallVisible = false;
     } else {
-        ShowWindow(SW_RESTORE);
-        SetForegroundWindow();
-        // Over the hall, as they were.
-        for (CWnd *game : games) {
-            game->ShowWindow(SW_SHOW);
-            game->SetForegroundWindow();
-        }
+        ShowHall(*this);
+        // The games go over the hall.
+        ShowGames(games);
         m_bHallVisible = true;
     }
     return 0;
